The date change (F3) in the programme editor takes a day number of the meet. An operator who types the date itself, such as 2024/08/02, gets no change and no message. A date of the meet should work as an answer too. A day before the meet's first day should be refused, including a negative number, which today stores a date before the meet. A refused date should be answered with the meet's period.

cmdYMD_Click asks which day of the meet the selected events should get. An answer is used only when vb::IsNumeric accepts it. Any other text leaves day at 0, and the function returns without a word. A date such as "2024/08/02" is not numeric because of its slashes, so it goes the same way as a typing mistake. That is awkward, because the value finally written is exactly such a "yyyy/MM/dd" text, and an operator may well know the date better than its position in the meet.

The range check has a related gap. It compares only day > days, so nothing stops a day below 0. With a meet from 2024/08/01 to 2024/08/04, the answer "-1" passes the check, and d1.addDays(-2) gives 2024/07/30. Once dates are accepted, a date before the first day leads to the same kind of value, so the lower bound has to be there for both forms.

I read a non-numeric answer with programme::meetDate, which already reads the two ends of the meet period and takes "yyyy/MM/dd" as its first form. vb::IsDate with vb::CDate would be the other candidate, but these also accept a bare time such as "10:00", which means nothing here. A valid date becomes a day number counted from d1, so one check and one calculation serve both forms. The conversion has to wait until d1 is known to be valid, so the date is kept in its own variable until then. A text that meetDate cannot read still ends silently, as do 0 and an empty answer. The request for meet settings still comes before any range message.

In the same meet, "2024/08/02" does nothing under the present lines. Under the new ones it becomes day 2 and gives 2024/08/02, the same result as the answer "2". "2024/08/09" becomes day 9, which is more than the 4 days of the meet, and is refused. Telling that operator to stay within 4日以内 would not fit what was typed, so the message names 2024/08/01～2024/08/04 instead. For a number that is too large, the message keeps its present wording, and "-1" now gets that same message. I leave the input prompt as it stands, so asking for a day number remains the normal way.

The tests call cmdYMD_Click directly, so the cases fit there. They should pin down that a date inside the period gives the same cells as its day number, that both the first and the last day are accepted, and that the dates just outside them are refused with the period in the message. They should also cover "-1" being refused and an unreadable text still changing nothing without a message. Which further date forms meetDate reads still has to be checked before a test relies on one.

@@ -548,17 +548,21 @@
     const QString answer = ui::InputBox(QStringLiteral("大会何日目を入力します。"), windowTitle(), QString());
     if (answer.isEmpty())
         return;
-    // An empty, non-numeric or zero answer ends the change without a message.
+    // The answer is a day number or a date of the meet. An empty answer, a zero or a text that is
+    // neither ends the change without a message.
     int64_t day = 0;
+    QDate typedDate;
     if (vb::IsNumeric(answer)) {
         try {
             day = vb::CLng(answer);
         } catch (const vb::Error&) {
-            // Too large for a day number either way: beyond any meet, said so below.
+            // Too large for a day number either way: outside any meet, said so below.
             day = std::numeric_limits<int64_t>::max();
         }
-    }
-    if (day == 0)
+    } else {
+        typedDate = programme::meetDate(answer.trimmed());
+    }
+    if (day == 0 && !typedDate.isValid())
         return;
     records::typGameSetting game;
     const bool loaded = records::funGetGameSetting(game);
@@ -572,13 +576,22 @@
     // The count includes both ends: a meet whose last day is 3 days after its first has 4 days,
     // and day 2 gives the first day plus 1.
     const qint64 days = d1.daysTo(d2) + 1;
-    if (day > days) {
-        ui::MsgBox(QStringLiteral("設定日が違います。　") + QString::number(days) + QStringLiteral("日以内で指定してください。"),
+    // A typed date becomes its day number, so both kinds of answer meet the same check.
+    if (typedDate.isValid())
+        day = d1.daysTo(typedDate) + 1;
+    // Dates are shown and written as "yyyy/MM/dd", the first form meetDate reads.
+    const QString dateForm = QStringLiteral("yyyy/MM/dd");
+    if (day < 1 || day > days) {
+        // A typed date is answered with the meet's period, a day number with the count of days.
+        const QString allowed = typedDate.isValid()
+                                    ? d1.toString(dateForm) + QStringLiteral("～") + d2.toString(dateForm)
+                                          + QStringLiteral("の期間内")
+                                    : QString::number(days) + QStringLiteral("日以内");
+        ui::MsgBox(QStringLiteral("設定日が違います。　") + allowed + QStringLiteral("で指定してください。"),
                    ui::vbInformation);
         return;
     }
-    // The date is written as "yyyy/MM/dd", the first form meetDate reads.
-    const QString date = d1.addDays(day - 1).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString date = d1.addDays(day - 1).toString(dateForm);
     // The empty row for entry stays empty, also when the whole grid is selected.
     const int lastRow = vasData->DataRowCnt();
     for (const QTableWidgetSelectionRange& range : vasData->selectedRanges()) {
